The shared-library tests leave gaps in what a script can declare. On the script side, Cardinal, Single and Double parameters and results are never called, and neither are pointer results. The plain layer does not check pointer results either. The check that a var parameter's writes are not kept cannot fail, because the test looks at a variable the call never receives. The argument-count check is only tried with too few arguments. Please cover these cases with exact expected values, so that a wrong conversion or a leaked write shows up as a failing test.

I start with the by-reference test, because its last check proves nothing. It builds `arg`, calls `store.Call({arg})` and then expects `arg.i` to be 1. The braces copy `arg` into a temporary vector, so the call never has access to `arg` itself. Whatever `Call` did to its arguments, `arg.i` would still be 1.

The promise behind that check is a real one. `TDllParam` documents that the routine sees a private copy and that its writes are not kept. To test it, the vector handed to `Call` has to be the same one I inspect afterwards. I therefore name the vector `args`, pass it directly and read `args[0].i` after the call.

That alone still leaves a doubt, because the test does not show what `kit_store` writes. `kit_store_fifth` is a better witness, since it stores the sum of its first four arguments through the address in the fifth. With 1, 2, 3, 4 and a by-reference 0, the routine writes 10 into the copy, and `args[4].i` must still be 0. If a copy were ever written back, that element would hold 10 and the test would fail. I keep the `kit_store` call as well, with its check made meaningful.

The same test reads only the value 42 through a var parameter, and only as an Int32. I add -42 for the sign, and a Float parameter whose storage `kit_deref` reads as an int. The value 1.0 in single precision has the bit pattern 0x3F800000, and that is the number I expect. If the copy were left as a double, the first four bytes on x86-64 would be zero, so the result would be 0. This pins the narrowing of the copy and not just the fact that some address arrives.

A nil text passed by reference is the remaining edge case there. The routine receives the address of the copy, and the copy holds the null pointer. `kit_is_null` must therefore answer 0, because the address itself is not null. Mixing up the two levels of indirection would give 1.

In the plain layer's text and pointer test, `kit_wide_hello` is read as Utf16Text. I declare the same routine with a Pointer result and look at the address in `i`. Reading the text at that address must give the same five units, and passing the address to `kit_wide_len` as a Pointer must give 5. An address cut to 32 bits would normally break this, since library data on a 64-bit system usually lies above that range. I put an `ASSERT_NE` before the dereference, so a zero result fails cleanly instead of crashing the test program. `kit_null_text` with a Pointer result covers the other side and must give 0.

For the script side I add a table of declarations. `BindExternal` takes an `ExternalDecl` and converts each `Value` to the declared type, so the interesting part is the declared type and not the routine. A table lets one loop bind and call every row, with the symbol in the failure text. One test per type would repeat the same binding code many times over. The rows reuse routines that weigh their arguments by position where they can, so a value in the wrong slot changes the result.

The integer rows sit at the edges of 32 bits. With Integer parameters, -2147483648 plus 0 and 2147483647 plus 0 must come back unchanged. With Cardinal, 0x80000000 plus 0 must give 2147483648; if the result were read as signed, it would be -2147483648. Adding 2 to 0xFFFFFFFF as Cardinals must wrap to 1. These rows also make sure that the range check refuses nothing that belongs to the declared type.

The real rows cover Single and Double. `kit_half` gets the integer 3 and then the text "3", and both must give 1.5, because a script value converts by the engine's variant rules. `kit_weigh` mixes Double, Single and Integer and sums to 5997.375, while `kit_mix_floats` returns a Single. I chose fractions that are exact in single precision, so no result depends on rounding.

`kit_sum7` and `kit_mix` bring in Int64 arguments, and `kit_mix` adds a Boolean and a PChar. The value 10000000000 in `kit_mix` exceeds 32 bits, so losing its upper half would change the expected 10000000005.5. I compare every result through `AsDouble()`, which is exact for the integer rows because all of them are far below 2^53. That keeps one expected column in the table without weakening a check.

Pointers get their own binding test, because a script treats them as opaque numbers. It takes the address from `kit_wide_hello`, keeps it in a `Value` and hands it to `kit_wide_len`, which must return 5. It also passes the address of a local `cell` to `kit_store_fifth` and expects 10 in it afterwards. I do not state which kind of `Value` a null address becomes, since the declarations I rely on do not settle that.

The var parameter in the binding test is checked today only through the empty result of `kit_store`. An empty `Value` says nothing about whether the argument arrived. I follow it with `kit_deref` declared with a var Integer, where the current value -42 must come back. I also check that the script's own values are still 5 and -42 after the calls, which matches the documented absence of write-back.

The error cases need the opposite side of the count check. Both layers are asked for too few arguments, with 0 given where 1 is declared, and a check that only caught missing arguments would pass. Calling `abs` with two must give the same sentence ending in "not 2", with the capital in the plain layer and the small letter in the binding. For the range message I use the second parameter of `kit_add_u32` with the value -1099511627776. The text must then name argument 2 and keep the minus sign.

I leave the wide text result through a binding out of this work. The plain layer reads Utf16Text, but how the binding chooses between the two encodings for a result still has to be checked, so I do not want to write down an expectation for it. Everything else needs only routines that the tests already call, so neither the test library nor the headers have to change.

@@ -179,16 +179,48 @@
     EXPECT_EQ(wideLen.Call({wide}).i, 5);
     TDllFunction wideHello(kTestLibrary, "kit_wide_hello", {}, TDllType::Utf16Text);
     EXPECT_EQ(wideHello.Call({}).w, u"h\u00e9llo");
+
+    // Declared with a Pointer result, the same routine gives the address of its text in i, whole
+    // enough to read the text there and to pass the address on to another routine.
+    TDllFunction wideAddress(kTestLibrary, "kit_wide_hello", {}, TDllType::Pointer);
+    const int64_t address = wideAddress.Call({}).i;
+    ASSERT_NE(address, 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(uintptr_t(address))),
+              u"h\u00e9llo");
+    TDllFunction lengthAt(kTestLibrary, "kit_wide_len", {P(TDllType::Pointer)}, TDllType::Int32);
+    EXPECT_EQ(lengthAt.Call({Int(address)}).i, 5);
+    TDllFunction nullAddress(kTestLibrary, "kit_null_text", {}, TDllType::Pointer);
+    EXPECT_EQ(nullAddress.Call({}).i, 0);
 }
 
 TEST(DllCall, ByReferenceParameters) {
     // A var parameter passes the address of a private copy of the value.
     TDllFunction deref(kTestLibrary, "kit_deref", {P(TDllType::Int32, true)}, TDllType::Int32);
     EXPECT_EQ(deref.Call({Int(42)}).i, 42);
+    EXPECT_EQ(deref.Call({Int(-42)}).i, -42);
+    // The copy has the declared type: 1.0 is stored as a single, whose bits are read as an int.
+    TDllFunction bits(kTestLibrary, "kit_deref", {P(TDllType::Float, true)}, TDllType::Int32);
+    EXPECT_EQ(bits.Call({Real(1)}).i, 0x3F800000);
+    // The routine gets the address of the copy, which is not null even when the copy is.
+    TDllFunction isNull(kTestLibrary, "kit_is_null", {P(TDllType::Utf8Text, true)},
+                        TDllType::Int32);
+    TDllValue nil;
+    nil.nil = true;
+    EXPECT_EQ(isNull.Call({nil}).i, 0);
+
+    // The vector inspected is the one passed, so a write that reached the arguments would show.
     TDllFunction store(kTestLibrary, "kit_store", {P(TDllType::Int32, true)}, TDllType::Void);
-    TDllValue arg = Int(1);
-    store.Call({arg});
-    EXPECT_EQ(arg.i, 1);
+    std::vector<TDllValue> args{Int(1)};
+    store.Call(args);
+    EXPECT_EQ(args[0].i, 1);
+    // This routine writes the sum of the first four, 10, through its fifth argument.
+    TDllFunction storeFifth(kTestLibrary, "kit_store_fifth",
+                            {P(TDllType::Int32), P(TDllType::Int32), P(TDllType::Int32),
+                             P(TDllType::Int32), P(TDllType::Int32, true)},
+                            TDllType::Void);
+    args = {Int(1), Int(2), Int(3), Int(4), Int(0)};
+    storeFifth.Call(args);
+    EXPECT_EQ(args[4].i, 0);
 }
 
 TEST(DllCall, MixedArguments) {
@@ -313,6 +345,8 @@
     // The check matters because a C routine cannot notice missing arguments itself.
     EXPECT_EQ(ErrorOf(abs, {}),
               "Routine 'abs' in library '" + kLibC + "' takes 1 arguments, not 0");
+    EXPECT_EQ(ErrorOf(abs, {Int(1), Int(2)}),
+              "Routine 'abs' in library '" + kLibC + "' takes 1 arguments, not 2");
 }
 
 // Binding to script values ------------------------------------------------------
@@ -368,6 +402,81 @@
     EXPECT_EQ(strlen(args).AsInteger(), 5);
 }
 
+// The number types a script may declare, as parameters and as results.
+TEST(DllBind, NumberKinds) {
+    using E = ExternalType;
+    struct TCase {
+        const char* symbol;
+        std::vector<ExternalParam> params;
+        std::vector<Value> args;
+        E result;
+        const char* resultName;
+        double expected; // integer results too: all are exact in a double
+    };
+    const ExternalParam integer = Param("n", E::Integer, "Integer");
+    const ExternalParam cardinal = Param("u", E::Cardinal, "Cardinal");
+    const ExternalParam big = Param("q", E::Int64, "Int64");
+    const ExternalParam real = Param("d", E::Double, "Double");
+    const ExternalParam single = Param("f", E::Single, "Single");
+    const ExternalParam flag = Param("b", E::Boolean, "Boolean");
+    const ExternalParam text = Param("s", E::PChar, "PChar");
+    const TCase cases[] = {
+        // Both ends of the Integer range pass the 32-bit check.
+        {"kit_add_u32", {integer, integer}, {Value(INT32_MIN), Value(0)}, E::Integer, "Integer",
+         -2147483648.0},
+        {"kit_add_u32", {integer, integer}, {Value(INT32_MAX), Value(0)}, E::Integer, "Integer",
+         2147483647.0},
+        // A Cardinal with its top bit set stays positive, and the sum wraps at 32 bits.
+        {"kit_add_u32", {cardinal, cardinal}, {Value(int64_t(0x80000000)), Value(0)},
+         E::Cardinal, "Cardinal", 2147483648.0},
+        {"kit_add_u32", {cardinal, cardinal}, {Value(int64_t(0xFFFFFFFF)), Value(2)},
+         E::Cardinal, "Cardinal", 1},
+        // An integer and a text that holds a number both convert to the declared real type.
+        {"kit_half", {single}, {Value(3)}, E::Single, "Single", 1.5},
+        {"kit_half", {single}, {Value(u"3")}, E::Single, "Single", 1.5},
+        {"kit_weigh",
+         {real, single, integer, real, single, real},
+         {Value(0.5), Value(0.25), Value(-3), Value(1.5), Value(-0.125), Value(1000)},
+         E::Double, "Double", 5997.375},
+        {"kit_mix_floats",
+         {single, integer, single, integer, single, single},
+         {Value(0.5), Value(3), Value(1.5), Value(2), Value(-0.25), Value(8)},
+         E::Single, "Single", 0.5 + 4.5 - 2 - 2},
+        {"kit_sum7",
+         {integer, big, integer, big, integer, big, integer},
+         {Value(1), Value(2), Value(3), Value(4), Value(-5), Value(6), Value(7)},
+         E::Int64, "Int64", 7554321},
+        {"kit_mix",
+         {integer, real, big, flag, text},
+         {Value(1), Value(0.5), Value(int64_t(10000000000)), Value(true), Value(u"abc")},
+         E::Double, "Double", 10000000005.5},
+    };
+    for (const TCase& c : cases) {
+        auto call = BindExternal(Decl(kTestLibrary, c.symbol, c.params, c.result, c.resultName));
+        EXPECT_DOUBLE_EQ(call(c.args).AsDouble(), c.expected) << c.symbol;
+    }
+}
+
+// A script keeps an address that one routine returns and hands it to another.
+TEST(DllBind, PointersPassThroughScripts) {
+    const ExternalParam pointer = Param("p", ExternalType::Pointer, "Pointer");
+    auto hello = BindExternal(
+        Decl(kTestLibrary, "kit_wide_hello", {}, ExternalType::Pointer, "Pointer"));
+    auto length = BindExternal(
+        Decl(kTestLibrary, "kit_wide_len", {pointer}, ExternalType::Integer, "Integer"));
+    std::vector<Value> args{hello({})};
+    EXPECT_EQ(length(args).AsInteger(), 5);
+
+    int cell = 0;
+    const ExternalParam n = Param("n", ExternalType::Integer, "Integer");
+    auto store = BindExternal(
+        Decl(kTestLibrary, "kit_store_fifth", {n, n, n, n, pointer}, ExternalType::Void, ""));
+    args = {Value(1), Value(2), Value(3), Value(4),
+            Value(int64_t(reinterpret_cast<uintptr_t>(&cell)))};
+    EXPECT_TRUE(store(args).isEmpty());
+    EXPECT_EQ(cell, 10);
+}
+
 TEST(DllBind, ResultsBecomeValues) {
     auto even = BindExternal(Decl(kTestLibrary, "kit_is_even",
                                   {Param("n", ExternalType::Integer, "Integer")},
@@ -414,6 +523,14 @@
                                   ExternalType::Void, ""));
     args = {Value(5)};
     EXPECT_TRUE(proc(args).isEmpty());
+    EXPECT_EQ(args[0].AsInteger(), 5);
+    // The routine reads a var parameter's current value through the address it gets.
+    auto deref = BindExternal(Decl(kTestLibrary, "kit_deref",
+                                   {Param("p", ExternalType::Integer, "Integer", true)},
+                                   ExternalType::Integer, "Integer"));
+    args = {Value(-42)};
+    EXPECT_EQ(deref(args).AsInteger(), -42);
+    EXPECT_EQ(args[0].AsInteger(), -42);
 }
 
 TEST(DllBind, Errors) {
@@ -430,6 +547,14 @@
     // begins with a capital. Comparing the full text shows which layer made the check.
     EXPECT_EQ(BindError(abs, {}),
               "routine 'abs' in library '" + kLibC + "' takes 1 arguments, not 0");
+    EXPECT_EQ(BindError(abs, {Value(1), Value(2)}),
+              "routine 'abs' in library '" + kLibC + "' takes 1 arguments, not 2");
+    // The range message names the argument that is at fault, not just the first one.
+    const ExternalParam n = Param("n", ExternalType::Integer, "Integer");
+    EXPECT_EQ(BindError(Decl(kTestLibrary, "kit_add_u32", {n, n}, ExternalType::Integer, "Integer"),
+                        {Value(1), Value(-(int64_t(1) << 40))}),
+              "Argument 2 of routine 'kit_add_u32' in library '" + kTestLibrary +
+                  "': -1099511627776 does not fit 32 bits");
     // No argument is passed although one is declared, yet the complaint is about the type:
     // declarations are checked before argument counts.
     EXPECT_EQ(BindError(Decl(kLibC, "abs", {Param("n", ExternalType::Variant, "")},
